While a program floods a local terminal with output, newly typed input can wait for a whole turn of 64 reads before it is written, even though the turn limit exists to keep keystrokes such as Ctrl+C quick. Closing the terminal during a turn waits just as long, and output keeps going to the page meanwhile. Input that arrives, or that the terminal becomes able to take, should go ahead of the rest of the flood within a few reads, and closing should take effect as quickly. Output must still make progress and stay paced by the page.

The terminal thread alternates between writing queued input and reading output. A turn of output is bounded by `kReadsPerRound`, which is 64, and the comment on that constant says the bound keeps a flood from holding back a keystroke. The bound does prevent starvation, but it is also the delay: once a turn has started, the loop in `read_output` checks nothing except the results of its own reads and of `feed`. Each read takes at most `kReadSize` bytes, which is 1024, so a full turn can pass 65536 bytes to `feed` before the thread looks at anything else.

There is a second delay in the main loop. `writing` is computed from `has_input()` before the poll. If a keystroke arrives while the thread is blocked in that poll, the wake-up channel becomes readable, `take_wake()` clears it and returns false, and `writing` is still false. The write is therefore skipped. If output is ready at the same moment, a full turn of reads starts with the keystroke still queued, and the wake-up that announced it has already been consumed.

Two examples show the cost. Suppose a flood is running and Ctrl+C is queued just after the fifth read of a turn. Today up to 59 more reads follow, or 60416 bytes if each one is full, before `has_input()` is asked again. If the turn looks for urgent work every four reads, the next look comes before the ninth read, so only three more reads happen, at most 3072 bytes. Now suppose the key arrives during the blocking poll and output is ready too. Today up to 64 reads come first; if the loop goes round again as soon as it finds the new input, no read comes before the next poll, which then also asks for `POLLOUT`.

The simplest remedy would be a smaller `kReadsPerRound`. That shortens the wait, but the thread would then ask the page for room and go through the whole main loop more often even when nobody is typing. I prefer to keep the 64-read limit and let a turn give way only when there is a reason. The look is a system call, so I do it every four reads rather than before each one, through a constant named `kReadsPerLook`. A turn that is never interrupted makes 15 looks.

Checking `has_input()` alone during a turn would not be enough. It says nothing about closing, and it stays true while a program refuses to read a large paste, so every turn would be cut short for input that cannot be written. A zero-timeout poll distinguishes these cases. It watches the wake-up channel, which both `write()` and `hang_up()` signal, and it asks the terminal for `POLLOUT` only when input is queued. Input left over from an earlier partial write therefore also gets its chance as soon as the terminal can take it.

That is the same pair of descriptors the main loop already waits on, with different interests and a different timeout. I put the pair into a small class, `Watch`, so the event masks exist once. It keeps the present meaning of the results: `POLLHUP` and `POLLERR` count as both readable and writable, so the following read or write finds out what happened. The main loop still waits with a timeout of -1 and still treats `EINTR` as a reason to retry.

The look must not consume the wake-up. `should_yield` only polls, and the main loop remains the one place that calls `take_wake()`. An interrupted turn returns `Step::More`, so `room.ask` still runs after it and typing quickly cannot bypass the page's pacing. The main loop then sees the wake-up, breaks if the terminal was closed, and otherwise writes the input before it reads again.

Output has to keep moving too. The look is skipped at index 0, so every turn that starts can make four reads before it yields. In the main loop, the early `continue` applies only when `writing` was false and input is now queued. The next pass normally has `writing` true, so steady typing cannot keep sending the thread back to the poll without reading. A wake-up with no new input behind it, for example one sent when the page regains room, can at worst shorten one turn. If the zero-timeout poll fails, the turn simply carries on.

One effect is noticeable from outside. After a close in the middle of a turn, less of the remaining output reaches the page before the thread stops. That is what closing asks for, since `hang_up()` is documented to stop the thread, and the path to the close event stays the same.

A test should count reads rather than measure time. The `while_current` hook of `TerminalOutput` runs on each feed that reaches it, so a test can call `hang_up()` from it during a flood and check that at most three more feeds follow. Queuing input from the same hook, with a program that reports when it receives the byte, would cover the keystroke. A case with a large paste that the program never reads should confirm that output still arrives in full.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// Reads per wake-up before input gets its turn again, so a flood of output cannot hold back a
-// keystroke such as Ctrl+C.
+// The most reads in one turn, before the page is asked for room and input is looked at again.
 constexpr int kReadsPerRound = 64;
 
+// Reads between two looks for something more urgent within a turn (each look is a system call),
+// so a flood of output cannot hold back a keystroke such as Ctrl+C, nor closing.
+constexpr int kReadsPerLook = 4;
+
 enum class Step { More, End, Stale };
+
+// One wait on the terminal and the wake-up channel together.
+class Watch {
+ public:
+  Watch(const PtyDevice& dev, bool reading, bool writing) {
+    fds_[0] = {reading || writing ? dev.master() : -1,
+               static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+    fds_[1] = {dev.wake_fd(), POLLIN, 0};
+  }
+  // Answers as poll does; a negative time waits without limit.
+  int wait(int timeout_ms) { return ::poll(fds_.data(), fds_.size(), timeout_ms); }
+  bool woken() const { return (fds_[1].revents & POLLIN) != 0; }
+  // Both are also true once the terminal side is gone: the read or write then finds out.
+  bool readable() const { return (fds_[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+  bool writable() const { return (fds_[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0; }
+
+ private:
+  std::array<pollfd, 2> fds_{};
+};
+
+// Whether a turn of reads should give way: the thread was woken (new input, or closing), or input
+// still queued can be written now. The wake-up stays for the main loop to take.
+bool should_yield(const PtyDevice& dev) {
+  Watch watch(dev, false, dev.has_input());
+  return watch.wait(0) > 0;
+}
 
 Step read_output(PtyDevice& dev, TerminalOutput& out) {
   std::array<char, kReadSize> buf;
   for (int i = 0; i < kReadsPerRound; ++i) {
+    // Never before the first read, so output moves on however much input there is.
+    if (i > 0 && i % kReadsPerLook == 0 && should_yield(dev)) return Step::More;
     ssize_t n = ::read(dev.master(), buf.data(), buf.size());
     if (n > 0) {
       if (!out.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) return Step::Stale;
@@ -72,18 +103,19 @@
     // wait too); input is still written.
     const bool reading = room.ready();
     const bool writing = dev->has_input();
-    std::array<pollfd, 2> fds{};
-    fds[0] = {reading || writing ? dev->master() : -1,
-              static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
-    fds[1] = {dev->wake_fd(), POLLIN, 0};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    Watch watch(*dev, reading, writing);
+    if (watch.wait(-1) < 0) {
       if (errno == EINTR) continue;
       step = Step::End;
       break;
     }
-    if ((fds[1].revents & POLLIN) && dev->take_wake()) break;  // closed by close_pty
-    if (writing && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) dev->flush_input();
-    if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (watch.woken()) {
+      if (dev->take_wake()) break;  // closed by close_pty
+      // Input queued during the wait: go round to write it before the next turn of reads.
+      if (!writing && dev->has_input()) continue;
+    }
+    if (writing && watch.writable()) dev->flush_input();
+    if (reading && watch.readable()) {
       step = read_output(*dev, out);
       if (step == Step::More) room.ask(out, dev);
     }
